The token reader's tests around the end of its internal buffer prove less than they claim. The long-token case says the token is refused wherever the buffer ends, but it tries one position, and its comment gives that position wrongly. The test that reads many numbers compares a sum, which stays the same if a value such as 8043.25 is split at its decimal point. Please make these tests cover a long token and an ordinary number with the buffer ending before, inside and right after them, and check the many numbers one by one, so that a split token cannot pass unnoticed.

The weakness is in what the buffer tests accept as proof. ALongTokenIsRefusedWhereverTheBufferEnds writes kBufferSize - 31 blanks and then a hundred sevens, so exactly one buffer position is tried. TokensAcrossTheBufferBoundaryReadWhole adds up every value and compares the total with expected_sum. Neither test fully supports its name.

The long-token case also has an off-by-one in its comment. The header sets kBufferSize to 64 * 1024, which is 65536, so the text starts with 65505 blanks. The first buffer then holds 31 of the sevens, not the 30 that the comment states, and the other 69 follow the refill. The refill therefore lands among the 64 characters that are kept for the report. A mistake that appears only when the refill falls exactly after the 64th character, or among the skipped ones, would not show up here.

The sum has a subtler fault. Every value has the form N.25, and a token cut just before its point leaves N and .25, which add up to the same total. This is not a remote possibility, because the layout of the text puts 8043.25 at offset 65532. The first buffer would thus end after "8043", and the next one would begin with ".25". If a reader split the token there and accepted both halves as numbers, the loop would see two good statuses and an unchanged sum. The text also reaches the third boundary, which falls after "22369.2" and before "5", and the sum does notice a split there. So a reader that split at every refill would fail the sum check today, but only because of where that later boundary happens to lie.

For the many numbers, I compare each token with its own expected value instead of accumulating. The values are consecutive integers plus 0.25, so the index of the token gives the expectation, and the quarter is exact in binary, which keeps EXPECT-style equality safe. With the same split, the present lines add 8043 and then 0.25 and carry on, whereas the new lines fail at once because 8043 is not 8043.25. I also count what was written and compare it with what was read, since matching values alone would accept input that ends early. Matching values in order plus a matching count imply the old sum, so no check is lost.

For the long token, correcting the comment to 31 would make it true but leave the name overstated. I prefer to let the number of token characters before the buffer's end run from 0 to the full 100. That range covers a refill before the token, among the kept characters, between the 64th and the 65th, among the skipped ones, and right after the token. At 64, for example, there are 65472 blanks, the first buffer holds the 64 sevens to be reported, and the remaining 36 must be skipped after the refill. The expected result is the same at every position: kTooLong, a text of 64 sevens, and then 5.

An ordinary number deserves the same sweep, because the many-number text only cuts tokens where its layout happens to put them. I use "-12.25e+2", which is exactly -1225 and has a sign, a point and an exponent. Cuts after the sign, around the point and inside the exponent are then all tried. The number after it must still be 5, so leftovers from a split cannot slip through.

Both sweeps need the same arithmetic, so I put it in one fixture helper that takes the token and the count of characters before the boundary. This keeps the subtraction in one place, where the old comment shows how easily it goes wrong. SCOPED_TRACE names the position when a check fails. Each pass uses a fresh reader, so no state carries over from the previous position.

The cases run on files and on text in memory. The header says a text is read in place, so the positions matter only for files, and the text run simply confirms the same results. The sweeps write a little over a hundred small files per mode, each slightly above 64 KiB, which should be cheap. The reader itself needs no change, since its documented contract already promises these results.

@@ -34,6 +34,12 @@
     reader.open(source(path));
   }
 
+  // Opens `reader` on blanks, `token` and a 5, placed so that the first buffer ends after `before`
+  // characters of `token`.
+  void open_at_buffer_end(TokenReader& reader, const std::string& token, std::size_t before) {
+    open(reader, std::string(TokenReader::kBufferSize - before, ' ') + token + " 5\r\n");
+  }
+
   testing::TempFolder folder;
 };
 VINDREL_READ_FROM_FILE_AND_TEXT(TokenReading);
@@ -143,19 +149,29 @@
 }
 
 TEST_P(TokenReading, ALongTokenIsRefusedWhereverTheBufferEnds) {
-  const std::string path = folder.file("long.txt");
-  // A 100-character token that starts 30 characters before the buffer's end.
-  std::string text(TokenReader::kBufferSize - 31, ' ');
-  // The 100 sevens run past the first buffer fill. Refusal has to keep the first 64 and skip the
-  // rest across the refill.
-  text += std::string(100, '7') + " 5\r\n";
-  testing::write_bytes(path, text);
-  TokenReader reader;
-  reader.open(source(path));
-  const TokenReader::NumberToken token = reader.next_number();
-  EXPECT_EQ(token.status, Status::kTooLong);
-  EXPECT_EQ(token.text, std::string(64, '7'));
-  EXPECT_EQ(reader.next_number().value, 5.0);
+  const std::string token(100, '7');
+  // Refusal has to keep the first 64 characters and skip the rest, whether the refill comes before
+  // the token, among the kept characters, among the skipped ones or after the token.
+  for (std::size_t before = 0; before <= token.size(); ++before) {
+    SCOPED_TRACE("characters before the buffer's end: " + std::to_string(before));
+    TokenReader reader;
+    open_at_buffer_end(reader, token, before);
+    const TokenReader::NumberToken first = reader.next_number();
+    EXPECT_EQ(first.status, Status::kTooLong);
+    EXPECT_EQ(first.text, std::string(64, '7'));
+    EXPECT_EQ(reader.next_number().value, 5.0);
+  }
+}
+
+TEST_P(TokenReading, ANumberReadsWholeWhereverTheBufferEnds) {
+  const std::string token = "-12.25e+2";
+  for (std::size_t before = 0; before <= token.size(); ++before) {
+    SCOPED_TRACE("characters before the buffer's end: " + std::to_string(before));
+    TokenReader reader;
+    open_at_buffer_end(reader, token, before);
+    EXPECT_EQ(reader.next_number().value, -1225.0);
+    EXPECT_EQ(reader.next_number().value, 5.0);
+  }
 }
 
 TEST_P(TokenReading, FieldsStopAtTheLineEnd) {
@@ -194,25 +210,27 @@
 TEST_P(TokenReading, TokensAcrossTheBufferBoundaryReadWhole) {
   const std::string path = folder.file("many.txt");
   std::string text;
-  double expected_sum = 0.0;
+  int written = 0;
   // The text spans about three buffer fills. Every value ends in .25, which is exact in binary, so
-  // the running sum can be compared exactly.
+  // each one can be compared exactly.
   for (int i = 0; text.size() < 3 * TokenReader::kBufferSize; ++i) {
     text += std::to_string(i) + ".25 ";
-    expected_sum += i + 0.25;
+    ++written;
     if (i % 7 == 6) text += "\r\n";
   }
   testing::write_bytes(path, text);
   TokenReader reader;
   reader.open(source(path));
-  double sum = 0.0;
-  for (;;) {
+  // Each value is checked by itself, because a sum would not change if "8043.25" were read as 8043
+  // and .25.
+  int count = 0;
+  for (;; ++count) {
     const TokenReader::NumberToken token = reader.next_number();
     if (token.status == Status::kEndOfFile) break;
     ASSERT_EQ(token.status, Status::kNumber) << token.text;
-    sum += token.value;
-  }
-  EXPECT_EQ(sum, expected_sum);
+    ASSERT_EQ(token.value, count + 0.25);
+  }
+  EXPECT_EQ(count, written);
 }
 
 TEST(TokenReaderFile, AMissingFileIsFileNotFound) {
